The process list tests compare the model's rows with the list it was given, but a view never reads that list. It learns of a refresh only through the model's signals, so a row changed without an announcement would leave stale cards on screen while the random refresh test still passes. Check that something following the signals alone ends with the right processes, in the in-place update, reorder and random refresh tests. The random refreshes should also check that processes that ended are accounted for, and that rows a view holds stay with their processes.

The random refresh test builds forty processes per round, picks and shuffles some of them, gives them to the model, and asserts that `model.processes()` equals `next`. That pins the final contents of the model, but it says nothing about how the model got there. A view does not compare vectors. It reads rows once and then rereads what `rowsInserted`, `rowsRemoved`, `dataChanged` and the layout signals tell it to reread.

So there is a class of fault that the present assertion cannot notice. Suppose the rows are processes 1 and 2, the next refresh wants 2 and 1, and the model swaps the two entries but announces `dataChanged` for row 0 only. `model.processes()` is then 2, 1, which equals `next`, and the present test passes. A view would have reread row 0 alone and would show process 2 twice.

The contract in the model's header is that `update` makes the rows equal the given list and announces each change as a row change. The first half is tested under random input, and the second half only through hand-picked cases. The random rounds are where a forgotten row is most likely to turn up, because they mix exits, starts, changed figures and a new order in one refresh.

The most direct check is to play the view. I want a small helper, `ViewFollower`, that copies the rows when it is created and afterwards touches its copy only when a signal arrives. An insertion copies the inserted range out of the model, a removal erases the range from the copy, and a data change copies the named range. A reset, a layout change or a row move makes it read everything again, because after those a view cannot trust any row it has. In the example above the follower ends with 2, 2, which differs from 2, 1, so the new assertion fails where the old one passes.

Qt has its own model checker in its test library, but I do not know that this test target links that library, and relying on it could mean a build change. That checker also looks mainly at whether the signals are well formed, whereas my question is whether a consumer's copy ends up right. A few connections in the style the tests already use answer that question without a new dependency.

Comparing the follower's rows uses the equality of `ProcessEntry`, which covers the sampled fields and leaves out the start time. That suits this check, because two processes with the same id and equal figures look the same on a card. It also means the follower makes no claim about start times, so those need a separate check through `keyOf`, which combines the id and the start time.

Elapsed time needs some thought, since the model deliberately takes a change of the elapsed text alone without a signal. A follower would then keep the old text, and the comparison would fail although the model is correct. The random refreshes build their processes from an id, a start time and a CPU figure, so elapsed text does not enter into it. I keep the follower out of the test about elapsed time.

Two existing tests gain the follower at little cost. In `UpdatesInPlaceAndKeepsPersistentIndexes` it starts beside the persistent index `three` and is compared once the row of process 3 has been replaced, so it has lived through both preceding refreshes. In the table of new orders it is created for each case and compared with `c.next`, which covers both the cases taken in place and the one taken as a layout change. The checks already there stay as they are.

The random test also has nothing to say about processes that ended. The model reports those in two ways: `processesLeft` carries the keys of processes whose rows passed to new ones, and the others are plain removals. For each round I can work out from the previous and the next list which keys ended. Every key in `processesLeft` must be among them, and the number of such keys plus the number of removed rows must equal the number that ended. If processes 2 and 3 end and only process 5 starts, one key and one removal add up to two.

Held rows deserve a random test of their own, because holding a persistent index changes what the model may do: a held row is not handed to another process, and a new order that moves it has to be a layout change. The shuffled rounds hold no index at all today, so that combination is only met in small fixed cases. The new test holds every fourth row, starting from a different offset in successive rounds, so that held and free rows are mixed in the same refresh.

For each held row the expected position comes from the wanted list, not from the model. The helper `rowIn` returns the position of a key in a list, or -1. An invalid `QPersistentModelIndex` also gives -1 from `row()`, so one comparison covers both outcomes. If a held process moves from row 4 to row 9, the index must say 9. If it ended, or came back under the same id with another start time, its key is not in the list and the index must say -1.

The same loop can compare `rowOfKey` with the expected position, which pins the lookup by key for processes that stayed and for those that ended. It also checks that a held key does not appear in `processesLeft`, because that signal is meant for rows that passed to another process. A held row whose process ends goes as a removal.

Both random tests need the same input, so building a round moves into `shuffledRefresh`, and the choice between giving a list and giving positions moves into `give`. The existing test keeps its seed of 7, its fifty rounds, the bounds of its draws and the alternation by round number, so the refreshes it covers stay the same kind. The held-row test uses another seed so that it does not simply repeat those rounds.

Lifetime is the last point. The follower's connections capture `this` and have no context object, as the lambdas in these tests already do with local variables. It is therefore declared after the model, so it is destroyed first, and no row signal is expected while the model itself is being destroyed. Copying a follower would leave the copy without connections of its own, so I delete the copy constructor. The persistent indexes live inside the round, so each round starts with only its own rows held.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -28,12 +29,87 @@
     return result;
 }
 
+// What a view knows of the rows: it reads them once and then only as the model's signals tell it to, so
+// it ends with the model's processes only if every change was announced. Declared after its model.
+struct ViewFollower {
+    explicit ViewFollower(const ProcessListModel& model) : rows(model.processes()), model_(model) {
+        const auto readAll = [this] { rows = model_.processes(); };
+        QObject::connect(&model, &ProcessListModel::modelReset, readAll);
+        QObject::connect(&model, &ProcessListModel::layoutChanged, readAll);
+        QObject::connect(&model, &ProcessListModel::rowsMoved, readAll);
+        QObject::connect(&model, &ProcessListModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            const auto from = model_.processes().begin();
+            rows.insert(rows.begin() + first, from + first, from + last + 1);
+        });
+        QObject::connect(&model, &ProcessListModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            removed += static_cast<std::size_t>(last - first + 1);
+            rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        });
+        QObject::connect(&model, &ProcessListModel::dataChanged,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             const auto from = model_.processes().begin();
+                             std::copy(from + first.row(), from + last.row() + 1, rows.begin() + first.row());
+                         });
+        QObject::connect(&model, &ProcessListModel::processesLeft, [this](const std::vector<std::uint64_t>& keys) {
+            left.insert(left.end(), keys.begin(), keys.end());
+        });
+    }
+    ViewFollower(const ViewFollower&) = delete;
+
+    std::vector<ProcessEntry> rows;
+    std::vector<std::uint64_t> left; // the keys of processes that gave their rows to others
+    std::size_t removed = 0;         // the number of rows removed
+
+private:
+    const ProcessListModel& model_;
+};
+
+// The position of the process with this key in a list, or -1.
+int rowIn(const std::vector<ProcessEntry>& processes, std::uint64_t key) {
+    const auto found = std::find_if(processes.begin(), processes.end(), [key](const ProcessEntry& process) {
+        return ProcessListModel::keyOf(process) == key;
+    });
+    return found == processes.end() ? -1 : static_cast<int>(found - processes.begin());
+}
+
+// A refresh made at random: a snapshot, the positions wanted of it, and the processes at those positions.
+struct Refresh {
+    std::vector<ProcessEntry> snapshot;
+    std::vector<std::uint32_t> order;
+    std::vector<ProcessEntry> next;
+};
+
+Refresh shuffledRefresh(std::mt19937& random) {
+    Refresh refresh;
+    for (int pid = 1; pid <= 40; ++pid) {
+        refresh.snapshot.push_back(entry(pid, random() % 2 + 1, static_cast<double>(random() % 3)));
+        if (random() % 3 != 0) {
+            refresh.order.push_back(static_cast<std::uint32_t>(refresh.snapshot.size() - 1));
+        }
+    }
+    std::shuffle(refresh.order.begin(), refresh.order.end(), random);
+    for (const std::uint32_t position : refresh.order) {
+        refresh.next.push_back(refresh.snapshot[position]);
+    }
+    return refresh;
+}
+
+// Given as a list, or as positions in a snapshot (every other round).
+void give(ProcessListModel& model, const Refresh& refresh, int round) {
+    if (round % 2 == 0) {
+        model.update(refresh.next);
+    } else {
+        model.update(refresh.snapshot, refresh.order);
+    }
+}
+
 } // namespace
 
 TEST(ProcessListModel, UpdatesInPlaceAndKeepsPersistentIndexes) {
     ProcessListModel model;
     model.update({entry(1), entry(2), entry(3), entry(4)});
     QPersistentModelIndex three = model.index(2);
+    ViewFollower view(model);
     int resets = 0;
     int changes = 0;
     QObject::connect(&model, &ProcessListModel::modelReset, [&resets]() { ++resets; });
@@ -53,6 +129,7 @@
     EXPECT_FALSE(three.isValid());
     EXPECT_EQ(model.rowOfPID(3), 2);
     EXPECT_EQ(model.rowOfPID(99), -1);
+    EXPECT_EQ(view.rows, model.processes());
 
     changes = 0;
     model.update({entry(4), entry(1), entry(3, 2), entry(5)});
@@ -204,6 +281,7 @@
         QPersistentModelIndex held =
             c.heldRow >= 0 ? QPersistentModelIndex(model.index(c.heldRow)) : QPersistentModelIndex();
         const std::int32_t heldPID = c.heldRow >= 0 ? model.processAt(c.heldRow).pid : 0;
+        ViewFollower view(model);
         int layouts = 0;
         std::pair<int, int> changed{-1, -1};
         std::optional<bool> heightChanged;
@@ -216,6 +294,7 @@
 
         model.update(c.next);
         EXPECT_EQ(model.processes(), c.next);
+        EXPECT_EQ(view.rows, c.next);
         EXPECT_EQ(layouts, c.layoutChange ? 1 : 0);
         EXPECT_EQ(changed, c.changed);
         if (c.changed.first >= 0) {
@@ -228,30 +307,59 @@
     }
 }
 
-// Given as a list, or as positions in a snapshot (every other round).
+// The model and a view that only follows its signals both end in the given order, and each process that
+// ended either gave its row to another or had it removed.
 TEST(ProcessListModel, ShuffledRefreshesAlwaysEndInTheGivenOrder) {
     std::mt19937 random(7);
     ProcessListModel model;
+    ViewFollower view(model);
+    std::vector<ProcessEntry> before;
     for (int round = 0; round < 50; ++round) {
-        std::vector<ProcessEntry> snapshot;
-        std::vector<std::uint32_t> order;
-        for (int pid = 1; pid <= 40; ++pid) {
-            snapshot.push_back(entry(pid, random() % 2 + 1, static_cast<double>(random() % 3)));
-            if (random() % 3 != 0) {
-                order.push_back(static_cast<std::uint32_t>(snapshot.size() - 1));
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Refresh refresh = shuffledRefresh(random);
+        std::vector<std::uint64_t> ended;
+        for (const ProcessEntry& process : before) {
+            if (rowIn(refresh.next, ProcessListModel::keyOf(process)) < 0) {
+                ended.push_back(ProcessListModel::keyOf(process));
             }
         }
-        std::shuffle(order.begin(), order.end(), random);
-        std::vector<ProcessEntry> next;
-        for (const std::uint32_t position : order) {
-            next.push_back(snapshot[position]);
-        }
-        if (round % 2 == 0) {
-            model.update(next);
-        } else {
-            model.update(snapshot, order);
-        }
-        ASSERT_EQ(model.processes(), next) << "round " << round;
+        view.left.clear();
+        view.removed = 0;
+        give(model, refresh, round);
+        ASSERT_EQ(model.processes(), refresh.next);
+        ASSERT_EQ(view.rows, refresh.next);
+        for (const std::uint64_t key : view.left) {
+            EXPECT_EQ(std::count(ended.begin(), ended.end(), key), 1);
+        }
+        EXPECT_EQ(view.left.size() + view.removed, ended.size());
+        before = refresh.next;
+    }
+}
+
+// With every fourth row held, a held index follows its process to its new row, or goes with it; a held
+// row never passes to another process.
+TEST(ProcessListModel, ShuffledRefreshesKeepHeldRowsWithTheirProcesses) {
+    std::mt19937 random(11);
+    ProcessListModel model;
+    ViewFollower view(model);
+    model.update(shuffledRefresh(random).next);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<std::pair<QPersistentModelIndex, std::uint64_t>> held;
+        for (int row = round % 4; row < model.rowCount(); row += 4) {
+            held.emplace_back(model.index(row), ProcessListModel::keyOf(model.processAt(row)));
+        }
+        const Refresh refresh = shuffledRefresh(random);
+        view.left.clear();
+        give(model, refresh, round);
+        ASSERT_EQ(model.processes(), refresh.next);
+        ASSERT_EQ(view.rows, refresh.next);
+        for (const auto& [index, key] : held) {
+            const int row = rowIn(refresh.next, key);
+            EXPECT_EQ(index.row(), row); // -1 for an index no longer valid
+            EXPECT_EQ(model.rowOfKey(key), row);
+            EXPECT_EQ(std::count(view.left.begin(), view.left.end(), key), 0);
+        }
     }
 }
 
